When a check in the grid window tests fails, the report often says too little to act on. A copy that went wrong is reported as a bare false or as a joined dump of whole rows. A column that is too narrow gives no widths, and a selection on the wrong row says nothing about the rest of the grid. The large-table test also ends without confirming that its person ever met the window. Make these failures say what the grid showed and what was wanted, in a readable length, without loosening any check.

These tests drive a real grid window and then compare long texts, column widths and selection positions. The checks themselves are sound, but many are written so that a failure carries almost no information. That matters more here than in a small unit test, because the outcome depends on fonts, key delivery and the offscreen platform, and a failure on another machine may be hard to reproduce. I want the first failure report to be enough to begin a diagnosis.

The clearest case is the check on rows picked out of order. It joins five conditions with && inside one EXPECT_TRUE, so a failure does not say which line was wrong. It does append all the lines joined by a bar, but those are complete grid rows, and the reader must find the bad start among them. The wide-value check is worse: it asks only whether the clipboard contains 5000 w characters, and a failure reports false with no text at all.

Two other checks compare QString values directly with EXPECT_EQ: the tooltip of the wide cell and the copy with column names. As far as I know, GoogleTest has no readable printer for QString, so it probably falls back to printing it as a container of code units. Even with a readable printer, both texts run to a thousand characters or more, and printing two of them in full does not help anyone find the difference.

So I want one small function that renders a text for a message. brief gives the length first, then the characters, and for anything longer than 80 characters only the first 40 and the last 40. It also writes tabs and line ends as visible escapes, because in these copies they are the delimiters and therefore often the very thing in question. The length is always that of the full text, so a truncated value is recognisable even when both of its ends look right.

On top of that, sameText returns an AssertionResult for an exact comparison. It succeeds precisely when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On failure it renders both texts and walks forward to the first index where they differ or where one of them ends, then shows up to 20 characters of each from there. A plain loop is enough for that, and it needs no further header.

Take the tooltip as an example, and suppose the ellipsis were missing. Today the comparison sets a text of 1000 characters against one of 1001 and leaves the reader to notice the last one. With sameText the message gives 1000 characters against 1001, says that they part at character 1000, and shows an empty remainder on one side and the ellipsis on the other. The cause can be read off directly.

For the picked rows I compare the beginning of each line separately, against a list of the four expected starts. Taking left with the size of the expected start and testing for equality is the same condition as startsWith, so each requirement is kept. The failure now numbers the line and shows that line briefly. The fifth element, which must be empty because the copy ends with a line end, gets its own check. The preceding assertion on the count of five stays in front, which keeps the indexing safe, and it now shows the copied text.

The select-all copy is the largest text here, with 50000 line ends. Its ending is checked with endsWith, which again reports only false. Comparing the last characters with the expected ending through sameText shows what stood there instead. GoogleTest evaluates the streamed message only when a check fails, so brief costs nothing on that large string in a passing run.

The width check needs different information. The fits lambda computes the column width and the advance of the text plus 6, and then throws both numbers away by returning a bool. I let it return an AssertionResult that names the column, its width, the row, the width needed and the text. If column 0 were 60 wide where the last row's 1000000007 needs 74, the present report would be just false, while the new one says that column 0 is 60 pixels wide but row 999999 needs 74. The comparison and the margin of 6 stay as they are.

The first use of fits also joins two columns with &&, so a misfit in column 0 stops column 1 from being tried. I split it into two expectations, and both columns are then reported in one run. I considered SCOPED_TRACE with the widths instead, but that would need the same measurements written again beside each call, whereas the lambda already has them at hand.

Checks on a position are a third kind. EXPECT_EQ already prints the two row numbers there, but the row alone does not tell whether the key was ignored, the selection was lost or the rows never arrived. stateOf summarises the view: its row count, the current row, the number of selected rows and the first of them, and both scroll positions with their maxima. I attach it after Ctrl+End, Ctrl+Home and each Enter in the find bar. The find messages also show what the bar holds, because lost keystrokes would otherwise look like a failed search.

When rows arrive, the interesting thing is the change, so one snapshot is not enough. I take the state before refreshGrid and again after it, and attach both to the three checks on row count, scroll position and selection. The first snapshot has to be taken before held becomes 250, since it would otherwise risk describing a model that already sees the new rows. Building these two strings in a passing run only reads from the view.

Some failures would not reach a useful message at all. If viewOf finds no table it returns null, and the callers would probably crash on it, so it now records a failure with the window's title first. In the large-table test, find is dereferenced without a check, so I assert that it exists before asking whether it is visible. That test also has no check after gridWindow returns, so if the window never opened, the checks inside the step would be skipped without a word from the test itself. Person declares done, which says whether every step has run, and I expect it to be true there because the step itself closes the window.

No new test case is needed, since the existing scenarios already exercise these comparisons. What must hold is that each replacement is as strict as the condition it replaces: equality for the copies and the tooltip, exact starts and endings, and the same width threshold. The additional requirements are that the find field exists and that the step ran, and both are already assumed by the scenario. I leave the numeric checks that print their own values, such as the upper limit of 200 on the text column, as they are.

@@ -54,8 +54,51 @@
   }
 };
 
+// `text` as a failure message shows it: its length, then its characters (of a long one only the
+// two ends), with tabs and line ends made visible.
+std::string brief(const QString& text) {
+  constexpr int kEnd = 40;
+  QString shown = text;
+  if (text.size() > 2 * kEnd) shown = text.left(kEnd) + " ... " + text.right(kEnd);
+  shown.replace(QChar(u'\t'), QString("\\t"));
+  shown.replace(QChar(u'\n'), QString("\\n"));
+  return std::to_string(text.size()) + " characters \"" + shown.toStdString() + "\"";
+}
+
+// Whether `actual` is `expected`; a failure tells both and where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr int kPart = 20;
+  return ::testing::AssertionFailure()
+         << "it is " << brief(actual) << "\nnot " << brief(expected) << "\nthey part at character "
+         << at << ", where it has " << brief(actual.mid(at, kPart)) << "\nnot "
+         << brief(expected.mid(at, kPart));
+}
+
+// Where `view` stands, for a failure message; rows count from 0, and -1 is no row.
+std::string stateOf(const QTableView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  const QScrollBar* down = view->verticalScrollBar();
+  const QScrollBar* across = view->horizontalScrollBar();
+  std::string state = std::to_string(view->model()->rowCount()) + " rows, current row " +
+                      std::to_string(view->currentIndex().row()) + ", " +
+                      std::to_string(selected.size()) + " selected";
+  if (!selected.isEmpty())
+    state += " (the first listed is row " + std::to_string(selected.first().row()) + ")";
+  state += ", scrolled down " + std::to_string(down->value()) + " of " +
+           std::to_string(down->maximum());
+  state += ", across " + std::to_string(across->value()) + " of " +
+           std::to_string(across->maximum());
+  return state;
+}
+
 QTableView* viewOf(QWidget& grid) {
-  return grid.findChild<QTableView*>();
+  auto* view = grid.findChild<QTableView*>();
+  if (view == nullptr)
+    ADD_FAILURE() << "no table in the window whose title is " << brief(grid.windowTitle());
+  return view;
 }
 
 TEST(QtGrid, CopySelectAllFindAndWideCells) {
@@ -74,7 +117,8 @@
     std::string third;
     for (int c = 1; c <= 40; ++c)
       third += (c > 1 ? "\t" : "") + ("r3c" + std::to_string(c));
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), third + "\n");
+    EXPECT_TRUE(
+        sameText(QApplication::clipboard()->text(), QString::fromStdString(third + "\n")));
 
     // Rows picked out of order and some twice copy once each, in the grid's order; a value that
     // is no UTF-8 copies as the grid shows it.
@@ -87,20 +131,27 @@
     pick(1, 1);
     pick(11, 12);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith("r2c1\t") && lines[1].startsWith("r11c1\t") &&
-                lines[2].startsWith(QString("caf") + QChar(0xFFFD) + "\t") &&
-                lines[3].startsWith("r13c1\t") && lines[4].isEmpty())
-        << lines.join("|").toStdString();
+    const QString picked = QApplication::clipboard()->text();
+    const QStringList lines = picked.split(u'\n');
+    ASSERT_EQ(lines.size(), 5) << "copied " << brief(picked);
+    const QStringList starts = {"r2c1\t", "r11c1\t", QString("caf") + QChar(0xFFFD) + "\t",
+                                "r13c1\t"};
+    for (int i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(sameText(lines[i].left(starts[i].size()), starts[i]))
+          << "line " << i + 1 << " of the copy is " << brief(lines[i]);
+    }
+    EXPECT_TRUE(lines[4].isEmpty()) << "after the last row came " << brief(lines[4]);
 
     // A wide value is cut for painting and in its tooltip; the copy keeps all of it.
     const QModelIndex wide = model->index(6, 1);
     EXPECT_EQ(model->data(wide).toString().size(), 1000);
-    EXPECT_EQ(model->data(wide, Qt::ToolTipRole).toString(), QString(1000, u'w') + QChar(0x2026));
+    EXPECT_TRUE(sameText(model->data(wide, Qt::ToolTipRole).toString(),
+                         QString(1000, u'w') + QChar(0x2026)));
     view->selectRow(6);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QString(5000, u'w')));
+    const QString whole = QApplication::clipboard()->text();
+    EXPECT_TRUE(whole.contains(QString(5000, u'w')))
+        << "copied " << brief(whole) << ", in which w stands " << whole.count(u'w') << " times";
 
     // Select all takes every row of the result, fetching the rest first.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -109,7 +160,8 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     const QString all = QApplication::clipboard()->text();
     EXPECT_EQ(all.count(u'\n'), 50000);
-    EXPECT_TRUE(all.endsWith("r50000c40\n"));
+    const QString ending = "r50000c40\n";
+    EXPECT_TRUE(sameText(all.right(ending.size()), ending)) << "copied " << brief(all);
 
     // Ctrl+F opens the find bar; Enter moves to the next row holding the text, in any case.
     view->selectRow(0);
@@ -119,9 +171,13 @@
     EXPECT_TRUE(find->isVisible());
     QTest::keyClicks(find, "R41999C7");
     QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(view->currentIndex().row(), 41998);
+    EXPECT_EQ(view->currentIndex().row(), 41998)
+        << "after the first Enter, the find bar holding " << brief(find->text()) << ": "
+        << stateOf(view);
     QTest::keyClick(find, Qt::Key_Return);  // only that row holds it: found again, wrapping round
-    EXPECT_EQ(view->currentIndex().row(), 41998);
+    EXPECT_EQ(view->currentIndex().row(), 41998)
+        << "after the second Enter, the find bar holding " << brief(find->text()) << ": "
+        << stateOf(view);
     grid.close();
   });
   ui().gridWindow(window);
@@ -146,18 +202,25 @@
     QApplication::setActiveWindow(&grid);
     QTableView* view = viewOf(grid);
     QAbstractItemModel* model = view->model();
-    auto fits = [view, model](int row, int column) {
+    auto fits = [view, model](int row, int column) -> ::testing::AssertionResult {
       const QString text = model->data(model->index(row, column)).toString();
-      return view->columnWidth(column) >= view->fontMetrics().horizontalAdvance(text) + 6;
+      const int width = view->columnWidth(column);
+      const int needed = view->fontMetrics().horizontalAdvance(text) + 6;
+      if (width >= needed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "column " << column << " is " << width << " pixels wide, but row " << row
+             << " needs " << needed << " to show " << brief(text);
     };
     const int textWidth = view->columnWidth(1);
-    EXPECT_TRUE(fits(0, 0) && fits(0, 1));
+    EXPECT_TRUE(fits(0, 0));
+    EXPECT_TRUE(fits(0, 1));
     // A varchar(200) holding short values is as wide as they are, not as its field.
     EXPECT_LT(textWidth, 200);
 
     // Ctrl+End selects the last row; its number shows every digit, its text whole.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), kRows - 1);
+    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), kRows - 1)
+        << "after Ctrl+End: " << stateOf(view);
     EXPECT_TRUE(fits(kRows - 1, 0));
     EXPECT_TRUE(fits(kRows - 1, 1));
     EXPECT_GT(view->columnWidth(1), textWidth);
@@ -167,21 +230,26 @@
 
     // Ctrl+Shift+C copies the highlighted row with the column names.
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "n\tname\tnote\n1000000007\titem-1000000\t" + QString(3000, u'm') + "\n");
+    EXPECT_TRUE(
+        sameText(QApplication::clipboard()->text(),
+                 "n\tname\tnote\n1000000007\titem-1000000\t" + QString(3000, u'm') + "\n"));
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 0)
+        << "after Ctrl+Home: " << stateOf(view);
 
     // Esc closes the find bar.
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     auto* find = grid.findChild<QLineEdit*>();
-    ASSERT_TRUE(find->isVisible());
+    ASSERT_NE(find, nullptr) << "the grid window has no find field";
+    ASSERT_TRUE(find->isVisible()) << "Ctrl+F did not open the find bar";
     QTest::keyClick(find, Qt::Key_Escape);
-    EXPECT_FALSE(find->isVisible());
-    EXPECT_TRUE(grid.isVisible());
+    EXPECT_FALSE(find->isVisible()) << "Esc left the find bar open";
+    EXPECT_TRUE(grid.isVisible()) << "Esc closed the grid window with the find bar";
     grid.close();
   });
   ui().gridWindow(window);
+  EXPECT_TRUE(person.done()) << "the person never met the window \"" << window.title
+                             << "\", so nothing in it was checked";
 }
 
 TEST(QtGrid, RowsArriveKeepingTheViewAndARefusedCloseKeepsTheWindow) {
@@ -204,11 +272,14 @@
     view->selectRow(50);
     view->scrollTo(view->model()->index(50, 0), QAbstractItemView::PositionAtTop);
     const int scrolled = view->verticalScrollBar()->value();
+    const std::string before = stateOf(view);
     result.held = 250;
     ui().refreshGrid(window.window);
-    EXPECT_EQ(view->model()->rowCount(), 250);
-    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 50);
+    const std::string change =
+        "before the rows arrived: " + before + "\nafter they arrived: " + stateOf(view);
+    EXPECT_EQ(view->model()->rowCount(), 250) << change;
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled) << change;
+    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 50) << change;
 
     // Its loop is the program's main one: a run-time error met now may be retried.
     EXPECT_TRUE(mainWindowRunning());
